Two of the hostile-peer upload tests hide what their cases are. The unconfirmed-upload test traces with the raw reply text, which is blank for the missing final reply, and works out the expected result from that text. The closed-control-connection test derives its label from a flag. We want these cases to have readable names and, in the unconfirmed-upload test, plainly stated expected results, with the same inputs and checks.

The loop in AnUploadTheServerDoesNotConfirmFails runs over three raw reply strings and uses each one for three jobs: it is the peer's transfer_end, the text given to SCOPED_TRACE, and the input from which the expected result is computed. The last job is the awkward one. The body compares the first four characters with "226 " and then chooses between expecting 0 and expecting NETCLIENT_E_WRITE. The test therefore carries a small copy of the rule it is meant to check, and a reader has to evaluate that rule to learn what a case expects.

The trace suffers as well. For the empty string, SCOPED_TRACE(end) adds an empty message, so a failure in the case without a final reply says nothing about which case it is. For "226 x\r\n226-\r\n" the trace prints the reply with its line breaks, but not that this is the one case where the upload should succeed.

I want a table in which each row holds a name, the reply text and the expected code. The body then needs a single EXPECT_EQ against the row's expected value. With the present lines, "451 local error in processing\r\n" fails the prefix comparison and reaches the NETCLIENT_E_WRITE branch; in the table that row simply says NETCLIENT_E_WRITE under the name "refused". The row with "226 x\r\n226-\r\n" says 0u, and the row with the empty text says NETCLIENT_E_WRITE. Keeping the branch and only adding a label would repair the trace, but the expectation would still be computed from the input. The comment about what counts as confirmation stays useful as the reason for the one success, so I keep it next to the table, along with the remark that the missing reply is judged within the time-out.

ControlConnectionClosedMidTransferFailsTheUpload has a milder form of the same habit: it loops over false and true and turns the flag into a label with a conditional expression. Two named rows, "control closed" with false and "control and data closed" with true, put each label beside the value it describes. The labels keep their wording, and close_control_after stays at 30000 for both rows. This table needs no expected column, because the flag is the only thing that differs between the rows and no expectation is derived from it here.

The inputs must stay exactly as they are and in the same order, since the value of these tests lies in the replies and faults they send. In the first test, each case still gets its own ScriptedPeer, connects, uploads "0123456789" and disconnects, so no further test is needed. The point to check is that the three expected codes match what the prefix comparison selects today. NETCLIENT_E_WRITE is an unsigned constant that fits uint32_t, so it can initialise the expected field without a narrowing problem.

@@ -137,30 +137,42 @@
 }
 
 TEST_F(HostileTest, AnUploadTheServerDoesNotConfirmFails) {
-  // A refusal, a "226 " final reply followed by a stray line, and no final reply at all. Only the
-  // reply starting with "226 " counts as confirmation.
-  for (const char *end : {"451 local error in processing\r\n", "226 x\r\n226-\r\n", ""}) {
-    SCOPED_TRACE(end);
+  struct Case {
+    const char *what;
+    std::string transfer_end;
+    uint32_t expected;
+  };
+  // Only the reply starting with "226 " counts as confirmation, also when a stray line follows it.
+  const Case cases[] = {
+      {"refused", "451 local error in processing\r\n", NETCLIENT_E_WRITE},
+      {"confirmed, then a stray line", "226 x\r\n226-\r\n", 0u},
+      {"no final reply within the time-out", "", NETCLIENT_E_WRITE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     PeerScript script;
-    script.transfer_end = end;
+    script.transfer_end = c.transfer_end;
     ScriptedPeer peer(script);
     ASSERT_EQ(0u, Connect(peer));
-    uint32_t r = Upload("0123456789");
-    if (std::string(end).compare(0, 4, "226 ") == 0) {
-      EXPECT_EQ(0u, r);
-    } else {
-      EXPECT_EQ(NETCLIENT_E_WRITE, r);  // refused, or no final reply within the time-out
-    }
+    EXPECT_EQ(c.expected, Upload("0123456789"));
     ASSERT_EQ(0u, NetClient_Disconnect(request_));
   }
 }
 
 TEST_F(HostileTest, ControlConnectionClosedMidTransferFailsTheUpload) {
-  for (bool data_too : {false, true}) {
-    SCOPED_TRACE(data_too ? "control and data closed" : "control closed");
+  struct Case {
+    const char *what;
+    bool close_data_too;
+  };
+  const Case cases[] = {
+      {"control closed", false},
+      {"control and data closed", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     PeerScript script;
     script.close_control_after = 30000;
-    script.close_data_too = data_too;
+    script.close_data_too = c.close_data_too;
     ScriptedPeer peer(script);
     ASSERT_EQ(0u, Connect(peer));
     uint32_t r = Upload(nctest::Bytes(200000));
